The single-copy tests claim more than they check. The expectation that the first copy "runs on" after a later start hands over its link passes even if that copy has already ended. All the copies a test starts also share one error file, so a later start wipes what an earlier one said, and cleanup may signal a pid that has already been reaped. Make these checks real and keep each copy's error output separate. Also cover several later starts at once, the running copy holding the profile, and the profile being free after that copy quits or is killed.

The check I trust least is the one labelled "the first one runs on". It calls `waitFor(first, 0ms)` and expects -1. `waitFor` sets `until` to the current time plus `patience`, and its loop asks `waitpid` only while the clock is still before `until`. With a patience of zero that condition is false on the first test, so the function returns -1 without ever looking at the process.

Suppose the first copy takes the link and then quits with status 0. Today `waitFor(first, 0ms)` gives -1 and the check passes. The SIGTERM that follows goes to a zombie, which accepts it silently, and `waitFor(first, 20s)` then reaps status 0, exactly what the last line expects. The whole test passes although the first copy did not survive the handover. If the copy crashes with SIGSEGV instead, the final expectation does fail with 139, but it blames the shutdown and not the handover.

The cure is to look first and check the clock afterwards. With that order, zero patience means one look: the copy that quit gives 0 against the expected -1, the crashed one gives 139, and a living one still gives -1. I could pass a small patience such as 50ms at that call, but the trap would remain in the helper for the next caller. A longer patience such as the 500ms in the read-only test keeps its meaning, with one last look once the time has run out.

An honest zero-patience look has a consequence: it can now reap the first copy, and the next line would send SIGTERM to a pid that no longer belongs to the test. The same weakness already exists in `TearDown`, which sends SIGKILL to every pid in `started`, including the second start that `waitFor` has reaped. Usually the kernel answers that there is no such process, but a pid can be reused, and then the signal hits a stranger.

So `waitFor` has to take a child out of `started` at the moment it reaps it, which means it can no longer be static. `TearDown` then needs no change of its own, because the list holds just the children still to be collected. I prefer this to a second record of finished pids, since the fixture already keeps a list whose natural meaning is "still ours". I use the erase and `std::remove` idiom with `<algorithm>` and not `std::erase`, because I have no need to assume C++20 here.

For the signals sent by the tests themselves I want one helper, `stop`, which refuses to signal a copy that has already been reaped and records a failure that shows its error output. It then waits 20 seconds, the same patience the SIGTERM checks use now. The read-only case needs it as well: its 500ms check can reap the app, and the SIGTERM after it has the same problem.

The error output needs separating too. Each child opens the same `app.err` with mode "w", so the second start truncates whatever the first one wrote. The first copy keeps its own file offset, so anything it prints later lands at that offset in the truncated file, among the second copy's text. Naming the file after the pid avoids this without a counter: the child knows its own pid through `getpid`, and the parent has the same number from `fork`. The read-only test then reads the output of exactly the app it started, and failed expectations can print what the copy concerned had to say.

Waiting for the first copy to listen is about to be needed in three tests, so it becomes a fixture helper. The present loop polls for up to 30 seconds even when the copy has died at once. Using `waitFor(child, 50ms)` as the pause between looks keeps roughly the same rhythm and gives up as soon as the copy has ended. The 30-second limit stays.

With that in place, the first test can also pin down the reason a second copy never runs beside the first: the lock on the profile. `ProfileLock` reports through `heldElsewhere()` that another process holds the folders. I probe it after the second start has ended, not as soon as a socket appears, because I have not confirmed whether the app locks before or after it listens. A probe that came too early could take the lock away from the app. Once the first copy has quit on SIGTERM, the same folders must be lockable from the test process.

The lock is meant to be the kernel's and to end with the process, so a killed copy deserves its own case. `stop(first, SIGKILL)` should give 128 + 9, which is 137, and a `ProfileLock` on both folders should then be held. I stop there and do not start the app again: a killed copy probably leaves its socket file behind, and how a new start treats that file still has to be checked before a test relies on it.

The other new case starts three later copies together, each with a link. The first copy holds the profile throughout, so none of the three can become the main one, and each should forward its link and exit with 0. Launching them before waiting for any of them is the point, since the present test hands over a single link with nothing else going on. Separate error files matter most here, because three processes would otherwise truncate one another's text.

The two profile folders are now needed in several tests, so I give them one definition in the fixture and let the test that holds the profile itself use it too. The existing expectations remain, with the same statuses and patience. What differs is that the zero-patience check can now fail, and that a failure says which copy it concerns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,7 @@
     pid_t start(std::vector<std::string> args = {}) {
         const pid_t child = ::fork();
         if (child == 0) {
-            if (std::FILE* out = std::fopen((dir.path() / "app.err").c_str(), "w")) ::dup2(fileno(out), 2);
+            if (std::FILE* out = std::fopen(errorFile(::getpid()).c_str(), "w")) ::dup2(fileno(out), 2);
             ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
             ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
             ::setenv("TMPDIR", dir.path().c_str(), 1);
@@ -41,15 +42,31 @@
         started.push_back(child);
         return child;
     }
-    // The exit status, or -1 when it still runs after `patience`.
-    static int waitFor(pid_t child, std::chrono::milliseconds patience) {
+    // What a copy writes to stderr, in a file of its own.
+    std::filesystem::path errorFile(pid_t child) const { return dir.path() / (std::to_string(child) + ".err"); }
+    std::string errorOutput(pid_t child) const { return talvo::test::readFile(errorFile(child)); }
+    // The exit status, or -1 when it still runs after `patience`; looks at least once.
+    // A copy that ended leaves `started`: its pid may be another process's from then on.
+    int waitFor(pid_t child, std::chrono::milliseconds patience) {
         const auto until = std::chrono::steady_clock::now() + patience;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        for (;;) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                started.erase(std::remove(started.begin(), started.end(), child), started.end());
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+    }
+    // Signals a copy that must still be there, and gives its exit status as waitFor does.
+    int stop(pid_t child, int sig) {
+        if (std::find(started.begin(), started.end(), child) == started.end()) {
+            ADD_FAILURE() << "the copy had already ended\n" << errorOutput(child);
+            return -1;
+        }
+        ::kill(child, sig);
+        return waitFor(child, 20s);
     }
     std::filesystem::path socketFolder() const { return dir.path() / ("talvochat-" + std::to_string(::getuid())); }
     bool listening() const {
@@ -58,6 +75,14 @@
             if (entry.is_socket()) return true;
         return false;
     }
+    // Whether the copy gets as far as listening; gives up early when it ends.
+    bool comesToListen(pid_t child) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!listening())
+            if (waitFor(child, 50ms) != -1 || std::chrono::steady_clock::now() >= until) return false;
+        return true;
+    }
+    std::vector<std::filesystem::path> profile() const { return {dir.path() / "config" / "TalvoChat", dir.path() / "data" / "TalvoChat"}; }
     void TearDown() override {
         for (pid_t p : started)
             if (::kill(p, SIGKILL) == 0) ::waitpid(p, nullptr, 0);
@@ -66,20 +91,37 @@
 
 TEST_F(SingleCopyTest, ALaterStartHandsItsLinkOverWithoutARuntimeFolder) {
     const pid_t first = start();
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!listening() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(listening()) << "the first copy listens in its own private folder";
+    ASSERT_TRUE(comesToListen(first)) << "the first copy listens in its own private folder\n" << errorOutput(first);
 
     const pid_t second = start({"talvo://computer?code=ABC123"});
-    EXPECT_EQ(waitFor(second, 20s), 0) << "the second start forwards and ends";
-    EXPECT_EQ(waitFor(first, 0ms), -1) << "the first one runs on";
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(waitFor(first, 20s), 0);
+    EXPECT_EQ(waitFor(second, 20s), 0) << "the second start forwards and ends\n" << errorOutput(second);
+    EXPECT_EQ(waitFor(first, 0ms), -1) << "the first one runs on\n" << errorOutput(first);
+    EXPECT_TRUE(talvo::platform::ProfileLock(profile()).heldElsewhere()) << "the first one holds the profile";
+    EXPECT_EQ(stop(first, SIGTERM), 0);
+    EXPECT_TRUE(talvo::platform::ProfileLock(profile()).held()) << "the profile is free again";
+}
+
+TEST_F(SingleCopyTest, SeveralLaterStartsAtOnceEachHandTheirLinkOver) {
+    const pid_t first = start();
+    ASSERT_TRUE(comesToListen(first)) << errorOutput(first);
+    std::vector<pid_t> later;
+    for (int i = 0; i < 3; ++i) later.push_back(start({"talvo://computer?code=ABC123"}));
+    for (pid_t p : later) EXPECT_EQ(waitFor(p, 20s), 0) << errorOutput(p);
+    EXPECT_EQ(waitFor(first, 0ms), -1) << "the first one runs on\n" << errorOutput(first);
+    EXPECT_EQ(stop(first, SIGTERM), 0);
+}
+
+// The lock ends with the process, however that ends.
+TEST_F(SingleCopyTest, AKilledCopyLeavesTheProfileFree) {
+    const pid_t first = start();
+    ASSERT_TRUE(comesToListen(first)) << errorOutput(first);
+    EXPECT_EQ(stop(first, SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(talvo::platform::ProfileLock(profile()).held());
 }
 
 TEST_F(SingleCopyTest, AStartThatFindsTheProfileHeldAndNobodyListeningStops) {
     // What a copy holding the profile looks like to a start that cannot reach its socket.
-    talvo::platform::ProfileLock holder({dir.path() / "config" / "TalvoChat", dir.path() / "data" / "TalvoChat"});
+    talvo::platform::ProfileLock holder(profile());
     ASSERT_TRUE(holder.held());
     const pid_t second = start({"talvo://computer?code=ABC123"});
     EXPECT_EQ(waitFor(second, 30s), 1);
@@ -99,13 +141,12 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (said.find("can't be written") == std::string::npos && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
-        said = talvo::test::readFile(dir.path() / "app.err");
+        said = errorOutput(app);
     }
     EXPECT_NE(said.find(data.string() + "\u2069, and that folder can't be written: it is on a read-only disk"), std::string::npos) << said;
     EXPECT_EQ(said.find("already running"), std::string::npos) << said;
     EXPECT_EQ(waitFor(app, 500ms), -1) << "the window stays until the user quits";
-    ::kill(app, SIGTERM);
-    EXPECT_EQ(waitFor(app, 20s), 1);
+    EXPECT_EQ(stop(app, SIGTERM), 1);
 }
 
 }  // namespace
